The steady-frame allocation benchmark has a rotation gesture listening, but only one finger ever touches the screen. A rotation needs two fingers, so the gesture never reports an angle, and the cost of a real two-finger turn goes unmeasured. An allocation on that path would leave the count at 0.

Please also measure steady frames in which a second finger circles the dragging one on the same piece. Report how many rotation changes arrive per frame, so that it is clear the gesture really ran. The existing one-finger benchmark should keep its name, workload and counters.

The file's job is to show that a warm frame allocates nothing, and its header comment lists what such a frame contains, including a finger dragging across a piece with a rotation gesture listening. The constructor makes a RotateGesture on pieces[0], adds an empty callback to onChanged, and sends a single Began for touch 1 at {30, 30}. After that, frame() sends a single Moved for touch 1. No other touch id takes part.

RotateGesture is a two-finger gesture: it begins when a second finger is down on its target, and onChanged carries the angle turned since the previous report. With touch 1 alone it never reaches that state, so the empty callback never runs. The benchmark covers the cost of a gesture that follows a single finger, but not the cost of one that computes and reports an angle. If that path allocated on each report, allocations_per_frame would still read 0.

I want to keep the one-finger run as it is and add a second one. The single drag is the commoner case in play, and anyone comparing allocations_per_frame over time needs BM_SteadyFrameAllocations to keep meaning the same thing. Turning that benchmark into a parameterised one would alter its reported name, and simply adding the second finger to it would alter its workload. A separate BM_TurningFrameAllocations avoids both. The warm-up, the measured loop and the two counters move into measureFrames, which both benchmarks call, so their numbers are taken in the same way.

The second finger goes down through a Board method, startTurning, instead of a constructor argument. The constructor already puts touch 1 down at its end, so the turning benchmark only has to call startTurning before the first frame. That timing matters, because a touch's target is fixed when the touch begins, and the piece has not moved yet. The second finger starts 25 units to the right of the first, at {55, 30}. The piece starts at 20 on both axes and is probably 40 units on a side, so both fingers should land on it and count towards the same gesture.

In each frame the first finger moves as before, then the angle grows by 0.05 and the second finger moves to its place on a circle of radius 25 about the first. Take the first frame. Today finger goes from 30 to 33, touch 1 moves to {33, 30}, and onChanged has no reason to fire. In the turning run the same move happens, and then touch 2 moves from {55, 30} to about {57.97, 31.25}. Once both moves are in, the line between the fingers has turned by 0.05 radians, which the gesture should report.

The order of the two moves has a side effect. Between them, the first finger has advanced while the second has not, so the angle shifts briefly and the gesture probably reports twice in many frames. The same happens when finger wraps from 303 back to 30: the line between the two fingers is very long for a moment, then short again. The fingers never meet, so the angle is always defined. For an allocation count the extra reports do no harm, as they only exercise the path more often.

The piece's own touch listener needs attention too. It moves the piece to the x of whichever touch is in the Moved phase, minus 20. With two fingers, the second one's move in that first frame would set x to about 37.97 right after the first had set it to 13, and the piece would jump about with the circling finger. I restrict the listener to touch id 1, so the piece ends the frame at 13. In the one-finger run the only moving touch has id 1, so nothing changes there, provided that feedTouch passes its id on unchanged, as the id field of Touch suggests.

A zero from the new benchmark means little if the gesture silently failed to begin, for instance because the second finger missed the piece. So the onChanged callback now counts its calls, and the turning benchmark reports them as rotations_per_frame. The callback captures only this and increments an integer, so it should add no allocation of its own during a frame. measureFrames resets the count after the ten warm-up frames, so the figure covers exactly the measured iterations.

I considered making the benchmark fail when no rotation arrives. The file treats its results as counters to be read, and even a non-zero allocation count is not an error today, so a visible rate fits better. The one-finger benchmark does not publish the new counter, which leaves its output with the same two counters as before.

What to check afterwards is simple. BM_SteadyFrameAllocations should show the same allocations_per_frame and draw_calls as it does now. BM_TurningFrameAllocations should show a rotations_per_frame above 0, and its allocations_per_frame should be 0. If it is not, the benchmark has found an allocation on the two-finger path, which is what it is for. The header comment also has to mention the second workload, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // Heap allocations in a steady frame of the game's platform: the loop and its
 // phases, running tweens, the per-frame event over a tree of pieces, the
 // GPU tree's draw, a classic stage that shows nothing new, and a finger
-// dragging across a piece with a rotation gesture listening. The count is
+// dragging across a piece with a rotation gesture listening. The turning
+// benchmark adds a second finger that circles the first, so that the gesture
+// has an angle to report as well. The count is
 // what the frame itself allocates once warm (the GL driver compiles its
 // shaders, with allocations of its own, in the first few frames); it should be 0.
 // Run with SDL_VIDEODRIVER=offscreen.
@@ -77,21 +79,40 @@
       piece->setY(20 + (i / 6) * 60);
       piece->addFrameListener(piece.get(), [p = piece.get()] { p->setRotation(p->rotation() + 0.01); });
       piece->addTouchListener(piece.get(), [p = piece.get()](const gpu::TouchEvent& e) {
-        if (const gpu::Touch* t = e.touch(gpu::TouchPhase::Moved)) p->setX(t->global.x - 20);
+        // The piece follows the dragging finger, not the one circling it.
+        if (const gpu::Touch* t = e.touch(gpu::TouchPhase::Moved); t && t->id == 1) p->setX(t->global.x - 20);
       });
       tween::to(juggler, piece, {{"alpha", 0.5}}, {.duration = 1e6});
       board->addChild(piece);
       pieces.push_back(piece);
     }
     rotation = std::make_shared<gpu::RotateGesture>(pieces[0]);
-    rotation->onChanged.add([](double) {});
+    rotation->onChanged.add([this](double) { ++rotations; });
     engine.gestures().add(rotation);
     engine.feedTouch(1, gpu::TouchPhase::Began, {30, 30});
+  }
+
+  // Puts a second finger down beside the first; every frame from then on
+  // turns it about the first. Call it before the first frame, while the
+  // piece is still where both fingers land on it.
+  void startTurning() {
+    turning = true;
+    engine.feedTouch(2, gpu::TouchPhase::Began, secondFinger());
+  }
+
+  // 25 units from the first finger, at the angle reached so far.
+  core::Point secondFinger() const {
+    const core::Point arm = core::Matrix::rotation(angle).transform({25, 0});
+    return {finger + arm.x, 30 + arm.y};
   }
 
   void frame() {
     finger = finger > 300 ? 30 : finger + 3;
     engine.feedTouch(1, gpu::TouchPhase::Moved, {finger, 30});
+    if (turning) {
+      angle += 0.05;
+      engine.feedTouch(2, gpu::TouchPhase::Moved, secondFinger());
+    }
     loop.advanceFrames(1, 1000.0 / 60.0);
   }
 
@@ -105,11 +126,16 @@
   std::vector<std::shared_ptr<gpu::Sprite>> pieces;
   std::shared_ptr<gpu::RotateGesture> rotation;
   double finger = 30;
+  bool turning = false;
+  double angle = 0;  // of the second finger about the first, in radians
+  uint64_t rotations = 0;  // changes the gesture reported
 };
 
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-  Board board;
+// Warms the board up, then counts what its steady frames allocate. The
+// board's rotations are then those of the measured frames alone.
+void measureFrames(benchmark::State& state, Board& board) {
   for (int i = 0; i < 10; ++i) board.frame();
+  board.rotations = 0;
   const uint64_t before = allocations.load();
   for (auto _ : state) board.frame();
   const uint64_t made = allocations.load() - before;
@@ -117,7 +143,23 @@
       benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
   state.counters["draw_calls"] = board.engine.drawCalls();
 }
+
+void BM_SteadyFrameAllocations(benchmark::State& state) {
+  Board board;
+  measureFrames(state, board);
+}
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+// Two fingers turning on the piece. At 0 rotations per frame the gesture
+// never ran, and the allocation count says nothing about it.
+void BM_TurningFrameAllocations(benchmark::State& state) {
+  Board board;
+  board.startTurning();
+  measureFrames(state, board);
+  state.counters["rotations_per_frame"] =
+      benchmark::Counter(static_cast<double>(board.rotations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TurningFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
